The key input tests check too little of what follows the first key. A caller stream can name at most one following key, and that key must come without a cursor flag. So two arrows in one burst cannot be described, and the late "[A" after a lone ESC is checked only as far as "[". Nor does a stream check that its bytes are used up. Let a stream name the whole run of keys that follows, with their flags, and check that no key is left waiting. Cover runs of the sysop's keys too, including local mode and a hot key within a run. Held-down arrows and typed-ahead keys depend on this.

CallerCase describes the first key fully, with its value, its flags and the time it took, but what comes after it is a single int, nextKey, or kNoNextKey for nothing. When nextKey is set, the test calls GetKey once more, compares the value and requires SetKeyFlags() to be empty. That is enough for a letter after an arrow and for little else.

The first consequence is that a following cursor key cannot be written down at all. A cursor key answers 0 with a flag such as "Down", and the fixed comparison with "" rejects that. A caller who holds an arrow key down sends exactly this kind of input, several complete sequences waiting together, so the most ordinary use of the arrows has no stream here.

The second consequence shows in EscThenLateSequence. Its comment says that the rest comes as ordinary keys, and the rest is "[A", two bytes. The present row ends in '[', so the 'A' is never asked for. If GetKey lost that byte or turned it into a cursor key, the case would still pass.

The third is that kNoNextKey means "do not look", not "nothing is there". The row for Up, for example, would pass even if the decoder left a stray byte on the line, because the test ends after the first key. I want the end of a run to be a statement of its own.

I replace nextKey with next, a vector of KeyPress, where a KeyPress is the value GetKey returns and the flags that stand after that call. An empty vector takes the place of kNoNextKey, so the constant has no use left and goes. A smaller step would be to add a nextFlags field beside nextKey. That would allow Up followed by Down, but a burst of four keys would still be out of reach, and every row would carry one more field that is mostly empty.

The loop over the run goes into a helper, ExpectKeys, which takes the keys and whether they come from the sysop's keyboard. For each key it checks the value, the flags and LastKeyLocal. The last check is new for the following keys of a stream, which today are compared by value and flags alone. The existing message about flags being cleared by the next call moves into the helper, because it applies between any two neighbours. A SCOPED_TRACE names the position in the run, since a failure in a loop says too little without it.

Take the bytes "\x1B[A\x1B[A\x1B[B\r", all waiting before GetKey starts. Under the present structure I can state 0 with "Up" for the first call, but for the second I can only give nextKey the value 0, and the check then fails because the flags read "Up" and not "". With the run, the row states Up, Up, Down and '\r' with no flag, and the waited time of the first call stays 0 because its whole sequence is already there.

Take the late sequence next: ESC at the start and "[A" after 1000 ms. The first call gives 27 after 240 ms, as the row already says. The present test then reads '[' and stops. The new row reads '[' and 'A', both without flags, and then asks KeyWaiting(), which must answer false. The 'A' is thus pinned as an ordinary letter.

KeyWaiting() is the right question at the end of a stream because it only looks and does not consume a key. Calling GetKey again would wait until a limit ended the door. KeyWaiting() may let a little time pass when nothing is there, so it has to come after the waited time has been compared; it stands last in the test. The check belongs to the stream test and not to ExpectKeys, because in a mixed test the caller's keys are rightly still waiting when the sysop's run is finished.

The new streams should each put a different kind of key in front of the next one. A letter before Left, Delete before Home, an ESC dropped before a letter and a further letter after it, and an unknown final before Right show that each way of finishing a key leaves the following bytes intact. The expectations follow from combining rows that already stand in the table, so I do not assume any decoding that is not already pinned. I leave out two ESC bytes in a row, since nothing in these rows says what they should give.

Two further streams concern time. ESC followed after 1000 ms by a complete "\x1B[A" must give 27 and then Up, which contrasts with the late "[A" that has no ESC of its own. End followed after 1000 ms by Home shows that a second sequence is decoded when GetKey has to wait for it, not just when it is already queued.

The sysop's side needs the same treatment, because the rows near there, such as Letter, describe one key each. A queue with Up twice, F1, 'q', End and the 0x7F character must come out as six keys. The F1 result is ';' without a flag, directly after an arrow, so it also shows that the arrow's flag does not linger. I compare ManualDelayTotalMs() before and after the run, so a pause between local keys would be caught. A second test puts Alt-Z between Left and 'q'. The bar must still be hidden after Left and shown after 'q', and the hot key itself must not appear as a key.

When both sides have typed, the existing test uses one letter from each. I add a test with Left and 'l' from the sysop and Up and 'c' from the caller. I record the size of gRecorder.incoming before the sysop's run and compare it afterwards, which avoids stating how that container counts its contents. If a local cursor key took a byte from the caller's sequence, this comparison or the following Up would fail. In local mode I extend the existing test with Down and 'b' after 'a'. Its final checks stay, so the longer run must also leave the serial driver without a call.

Nothing outside the tests changes, and the checks on the first key of a stream keep their form. Every row of the table has to be touched because the type of its last field changes. I accept that, since a default that lets rows omit the field would hide that an empty run is now a real claim. One thing to watch is the string literals: a hex escape swallows any hex digits that follow it, so the bytes after \x1B and \x7F must begin with something like '[', 'x' or another escape, and they do in all the new rows.

@@ -22,7 +22,12 @@
 class GetKeyTest : public InteractTest {};
 
 constexpr std::uint64_t kAnyPause = std::numeric_limits<std::uint64_t>::max();
-constexpr int kNoNextKey = -1;
+
+// One key as GetKey gives it.
+struct KeyPress {
+  std::uint8_t key;
+  const char* flags;  // SetKeyFlags() after the call
+};
 
 struct Arrival {
   std::uint64_t ms;  // 0: waiting before GetKey starts
@@ -35,12 +40,24 @@
   std::uint8_t key;
   const char* flags;       // SetKeyFlags() after the call
   std::uint64_t waitedMs;  // all the time GetKey took on the clock, or kAnyPause
-  int nextKey;             // what the following GetKey returns, or kNoNextKey
+  // What the GetKey calls after that one return, in order; behind the last no key waits.
+  std::vector<KeyPress> next;
 };
 
 // Failures name the case.
 void PrintTo(const CallerCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The next GetKey calls give these keys in this order, each with its own flags alone, and all
+// of them from the sysop's keyboard (local) or all from the caller.
+void ExpectKeys(const std::vector<KeyPress>& keys, bool local) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of the run");
+    EXPECT_EQ(GetKey(), keys[i].key);
+    EXPECT_EQ(SetKeyFlags(), keys[i].flags) << "the flags are cleared by the next call";
+    EXPECT_EQ(LastKeyLocal, local);
+  }
 }
 
 class CallerStreamTest : public GetKeyTest, public ::testing::WithParamInterface<CallerCase> {};
@@ -61,36 +78,53 @@
   } else {
     EXPECT_EQ(waited, c.waitedMs);
   }
-  if (c.nextKey != kNoNextKey) {
-    EXPECT_EQ(GetKey(), c.nextKey);
-    EXPECT_EQ(SetKeyFlags(), "") << "the flags are cleared by the next call";
-  }
+  ExpectKeys(c.next, false);
+  EXPECT_FALSE(KeyWaiting()) << "no byte is left over behind the last key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CallerStreamTest,
     ::testing::Values(
-        CallerCase{"Up", {{0, "\x1B[A"}}, 0, "Up", 0, kNoNextKey},
-        CallerCase{"Down", {{0, "\x1B[B"}}, 0, "Down", 0, kNoNextKey},
-        CallerCase{"Right", {{0, "\x1B[C"}}, 0, "Right", 0, kNoNextKey},
-        CallerCase{"Left", {{0, "\x1B[D"}}, 0, "Left", 0, kNoNextKey},
-        CallerCase{"Home", {{0, "\x1B[H"}}, 0, "Home", 0, kNoNextKey},
-        CallerCase{"End", {{0, "\x1B[K"}}, 0, "End", 0, kNoNextKey},
-        CallerCase{"UpThenLetter", {{0, "\x1B[Ab"}}, 0, "Up", 0, 'b'},
-        CallerCase{"LoneEsc", {{0, "\x1B"}}, 27, "", 240, kNoNextKey},
-        CallerCase{"EscLetterDropsTheEsc", {{0, "\x1Bx"}}, 'x', "", 0, kNoNextKey},
-        CallerCase{"EscUnknownFinal", {{0, "\x1B[Z"}}, 'Z', "", 0, kNoNextKey},
-        CallerCase{"EscBracketAlone", {{0, "\x1B["}}, '[', "", 240, kNoNextKey},
-        CallerCase{"Del", {{0, "\x7F"}}, 0, "Delete", 0, kNoNextKey},
-        CallerCase{"Plain", {{0, "a"}}, 'a', "", 0, kNoNextKey},
-        CallerCase{"CarriageReturn", {{0, "\r"}}, '\r', "", 0, kNoNextKey},
+        CallerCase{"Up", {{0, "\x1B[A"}}, 0, "Up", 0, {}},
+        CallerCase{"Down", {{0, "\x1B[B"}}, 0, "Down", 0, {}},
+        CallerCase{"Right", {{0, "\x1B[C"}}, 0, "Right", 0, {}},
+        CallerCase{"Left", {{0, "\x1B[D"}}, 0, "Left", 0, {}},
+        CallerCase{"Home", {{0, "\x1B[H"}}, 0, "Home", 0, {}},
+        CallerCase{"End", {{0, "\x1B[K"}}, 0, "End", 0, {}},
+        CallerCase{"UpThenLetter", {{0, "\x1B[Ab"}}, 0, "Up", 0, {{'b', ""}}},
+        CallerCase{"LoneEsc", {{0, "\x1B"}}, 27, "", 240, {}},
+        CallerCase{"EscLetterDropsTheEsc", {{0, "\x1Bx"}}, 'x', "", 0, {}},
+        CallerCase{"EscUnknownFinal", {{0, "\x1B[Z"}}, 'Z', "", 0, {}},
+        CallerCase{"EscBracketAlone", {{0, "\x1B["}}, '[', "", 240, {}},
+        CallerCase{"Del", {{0, "\x7F"}}, 0, "Delete", 0, {}},
+        CallerCase{"Plain", {{0, "a"}}, 'a', "", 0, {}},
+        CallerCase{"CarriageReturn", {{0, "\r"}}, '\r', "", 0, {}},
+        // An arrow held down, then Enter: every sequence of the burst is a key of its own.
+        CallerCase{"CursorKeysInOneBurst",
+                   {{0, "\x1B[A\x1B[A\x1B[B\r"}},
+                   0,
+                   "Up",
+                   0,
+                   {{0, "Up"}, {0, "Down"}, {'\r', ""}}},
+        // However a key ends, the one behind it is read from its first byte.
+        CallerCase{"ArrowAfterLetter", {{0, "a\x1B[D"}}, 'a', "", 0, {{0, "Left"}}},
+        CallerCase{"DeleteThenHome", {{0, "\x7F\x1B[H"}}, 0, "Delete", 0, {{0, "Home"}}},
+        CallerCase{"EscLetterThenLetter", {{0, "\x1Bxy"}}, 'x', "", 0, {{'y', ""}}},
+        CallerCase{"UnknownFinalThenArrow", {{0, "\x1B[Z\x1B[C"}}, 'Z', "", 0, {{0, "Right"}}},
         // A sequence that trickles in within the pauses is still one cursor key.
-        CallerCase{
-            "SlowSequence", {{0, "\x1B"}, {100, "["}, {300, "A"}}, 0, "Up", kAnyPause, kNoNextKey},
+        CallerCase{"SlowSequence", {{0, "\x1B"}, {100, "["}, {300, "A"}}, 0, "Up", kAnyPause, {}},
         // Too late for the ESC: it is delivered alone, the rest comes as ordinary keys.
-        CallerCase{"EscThenLateSequence", {{0, "\x1B"}, {1000, "[A"}}, 27, "", 240, '['},
+        CallerCase{"EscThenLateSequence",
+                   {{0, "\x1B"}, {1000, "[A"}},
+                   27,
+                   "",
+                   240,
+                   {{'[', ""}, {'A', ""}}},
+        // A late sequence with an ESC of its own is a cursor key again.
+        CallerCase{"EscThenLateArrow", {{0, "\x1B"}, {1000, "\x1B[A"}}, 27, "", 240, {{0, "Up"}}},
+        CallerCase{"EndThenHome", {{0, "\x1B[K"}, {1000, "\x1B[H"}}, 0, "End", 0, {{0, "Home"}}},
         // Too late for the final letter: "[" is the key, the letter comes next.
-        CallerCase{"LateFinal", {{0, "\x1B["}, {1000, "A"}}, '[', "", 240, 'A'}),
+        CallerCase{"LateFinal", {{0, "\x1B["}, {1000, "A"}}, '[', "", 240, {{'A', ""}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct LocalCase {
@@ -140,6 +174,30 @@
                                            LocalCase{"Letter", false, 'q', 'q', ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(GetKeyTest, SysopKeysQueuedTogetherAreReadOneByOne) {
+  LocalExt(0, plat::kScanUp);
+  LocalExt(0, plat::kScanUp);
+  LocalExt(0, plat::kScanF1);
+  Local(0, 'q');
+  LocalExt(0, plat::kScanEnd);
+  Local(0, 0x7F);
+  const std::uint64_t pausedBefore = plat::ManualDelayTotalMs();
+  ExpectKeys({{0, "Up"}, {0, "Up"}, {';', ""}, {'q', ""}, {0, "End"}, {0, "Delete"}}, true);
+  EXPECT_EQ(plat::ManualDelayTotalMs(), pausedBefore) << "no pause between local keys";
+  EXPECT_FALSE(plat::KeyPressed());
+}
+
+TEST_F(GetKeyTest, AHotKeyAmongTheSysopsKeysIsTakenOutOfTheRun) {
+  LocalExt(0, plat::kScanLeft);
+  LocalExt(0, plat::kScanAltZ);
+  Local(0, 'q');
+  ExpectKeys({{0, "Left"}}, true);
+  EXPECT_FALSE(DoorState.HotKeyBarShown) << "the hot key's turn has not come";
+  ExpectKeys({{'q', ""}}, true);
+  EXPECT_TRUE(DoorState.HotKeyBarShown);
+  EXPECT_FALSE(plat::KeyPressed());
+}
+
 TEST_F(GetKeyTest, LocalKeyGoesBeforeTheCallersAndTheCallersWaits) {
   Caller(0, "c");
   Local(0, 'l');
@@ -148,6 +206,17 @@
   EXPECT_EQ(gRecorder.incoming.size(), 1u);
   EXPECT_EQ(GetKey(), 'c');
   EXPECT_FALSE(LastKeyLocal);
+}
+
+TEST_F(GetKeyTest, TheSysopsRunGoesBeforeTheCallersAndBothStayWhole) {
+  Caller(0, "\x1B[Ac");
+  LocalExt(0, plat::kScanLeft);
+  Local(0, 'l');
+  const auto waiting = gRecorder.incoming.size();
+  ExpectKeys({{0, "Left"}, {'l', ""}}, true);
+  EXPECT_EQ(gRecorder.incoming.size(), waiting) << "local keys take nothing from the line";
+  ExpectKeys({{0, "Up"}, {'c', ""}}, false);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(GetKeyTest, AltZAtAPromptTogglesTheBarAndKeepsWaiting) {
@@ -235,8 +304,10 @@
   gRecorder.carrier = false;
   Caller(0, "x");
   Local(0, 'a');
+  LocalExt(0, plat::kScanDown);
+  Local(0, 'b');
   EXPECT_FALSE(CarrierGone());
-  EXPECT_EQ(GetKey(), 'a');
+  ExpectKeys({{'a', ""}, {0, "Down"}, {'b', ""}}, true);
   EXPECT_FALSE(KeyWaiting()) << "the caller's byte does not count in local mode";
   EXPECT_TRUE(gRecorder.calls.empty());
 }
